A console attached to the folder's recorder strays from its role in several places. When the recorder stores more than twenty log rows at once, the newest twenty are still announced as card events, although such a batch should only move the view. Once the newest rows are deleted from the log, later punches can stay unannounced for a long time. If the newest row cannot be read at start-up, old rows appear as new. A photo folder that cannot be made goes unsaid, and a reload starts mailing, the web reporter and reader connections that belong to the recorder. Please correct this without changing how the recorder's own console behaves.

An attached console is supposed to follow the recorder: it watches the log for commits made elsewhere, raises the same signals as a live event, and leaves readers, mail and the web reporter to the recorder. The present code breaks that role in `watchCommits`, `logCommittedElsewhere`, `creationStep` and `reload`. They share one cause: the attached case is either handled by a shortcut or not considered at all.

The first fault is in `logCommittedElsewhere`. The comment on `kNewRowsAnnounced` promises that up to that many new rows are announced one by one and that a larger batch only moves the view. The query, however, uses the constant directly as its `LIMIT`, so a result of 20 rows may mean exactly 20 new rows or the newest 20 of several thousand. The code cannot tell the two apart and announces whatever came back.

Take `m_newestSeenRowId` at 100 and a batch with the ids 101 to 125. Today the query returns 125 down to 106, `eventStored` is raised for these 20 rows, `eventShown` is raised for row 125, and rows 101 to 105 are passed over. The attached window therefore treats part of an import as people at the door. Asking for one row more than is announced settles it: 21 rows come back, which is more than 20, so only `logChanged` is raised and the newest seen id becomes 125. With exactly 20 new rows, 101 to 120, all of them are still announced, oldest first.

Counting the new rows with a second query would also work, but it costs another read on every commit and leaves a gap between the count and the rows in which the recorder can store something. One extra row in the same statement answers the question consistently, and the additional cost is negligible.

The second fault is that `m_newestSeenRowId` only ever rises. SQLite gives a new row the highest existing rowid plus one, unless the table is declared with AUTOINCREMENT, so deleting the newest rows lets the numbers start lower again. I assume the `recorder` table is a plain rowid table; its schema still has to be checked. If it does use AUTOINCREMENT, the correction does no harm.

Suppose the newest seen id is 500 and the recorder empties the log. The next punch then gets the id 1, the condition `rowid > 500` finds nothing, and nothing is announced until the log has grown past 500 again. In the new code, a commit that brings no row above the seen id makes the console read the highest id. The emptied log answers 0, the seen id drops to 0, and the punch with id 1 is announced when it is committed.

I ask for the highest id only when the first query returns nothing, and I only ever lower the seen id with the answer. If the recorder stores a row between the two reads, the highest id is above the seen one, the seen id stays, and that row is picked up by the next commit's query. Raising the id at this point would swallow the row silently. If the read of the highest id fails, the failure is reported and the seen id stays too, because the next commit can repeat the same check.

One limit remains. If rows are deleted and a punch is stored before the console looks again, the remaining ids do not say which row is new. In that case I take the highest id as the new starting point and announce nothing, since presenting an old row as a fresh punch is worse than missing one greeting. The view still moves, because `logChanged` is raised in every case, and the punches that follow are announced.

The third fault is the starting point itself. `watchCommits` reads the highest id and, when that read fails, does nothing, which leaves the member at its initial 0. The next commit then finds every row of the log above 0 and announces the newest 20 as new. Since 0 is also the correct answer for an empty log, it cannot stand for a failed read as well. I use -1 for that, which no normally numbered row has. The failure goes through `m_data.reportFailure`, as the failed row query already does, and the next commit only establishes the starting point. No header change is needed, because the existing `qint64` member can hold the value.

The helpers for these two reads belong in the unnamed namespace beside the constants they depend on. One returns the highest id and reports its own failure, because both places that use it want that. The other returns the rows and leaves the error to `logCommittedElsewhere`. I keep the order there: the seen id is updated first, then `logChanged` is raised, then `eventStored` per row, and `eventShown` last, so that slots find the same state as before.

In `creationStep`, the attached case returns the result of `mkpath` directly. When the photo folder cannot be made, the function answers false without a word, although the other path shows `kCannotCreateDirectory` with the path in the general error box. I let both cases run through the same folder step and keep the web reporter and the IN/OUT state out of the attached one. For the recorder's console the sequence remains web settings, folder, evaluation, and start of the tick.

`reload` has no attached case at all. It configures the mail timer and applies the web settings, so an attached console would start working through the same mail queue as the recorder and would try to open the web port. It then compares `inUse` with `row.enable`. An attached client connects nothing, so each enabled row probably counts as changed, and `ConfigureReader(row.portNo)` links by default, which would make a second process reach for the recorder's readers.

Returning early from `reload` while attached would be simpler, but then the reader names and modes shown in the attached window would stay stale, and taking those rows is what its clients are for. I therefore still read the table, pass the link flag to `ConfigureReader`, and ignore whether the client is in use when the console does not link. For an enabled row whose address, description, mode and lock time are unchanged, the attached console now reports no changed port. If the description differs, the port is taken anew without a connection. The headless program and the recorder's request handler both use the returned ports, and for a console that is not attached the comparison and the calls are the same as today.

Tests should pin down the boundary at 20 and 21 rows, checking that `logChanged` is raised in both cases and `eventStored` only in the first. A further case empties the log, lets the console notice it, stores one row and expects exactly one announcement. For the attached console I would also check that an impossible photo folder produces the general error, and that `reload` leaves the mail timer stopped, the web reporter not listening and the readers unconnected. The same reload on a console that is not attached should still configure an enabled reader whose row has changed.

@@ -14,6 +14,8 @@
 #include "store/settings.h"
 
 #include <QDir>
+#include <utility>
+#include <vector>
 
 namespace tallyport {
 
@@ -82,6 +84,27 @@
 // New rows of another process announced one by one; a larger batch (an import) only moves
 // the view.
 constexpr int kNewRowsAnnounced = 20;
+// Stands for the newest seen row while it could not be read; 0 is that of an empty log.
+constexpr qint64 kNewestUnknown = -1;
+
+// The id of the log's newest row, 0 when the log is empty; kNewestUnknown, with the failure
+// reported, when it cannot be read.
+qint64 readNewestRowId(DataModule& data) {
+    const auto newest =
+        data.att().scalarInt(QStringLiteral("SELECT max(rowid) FROM recorder"));
+    if (newest) return newest->value_or(0);
+    data.reportFailure(newest.error());
+    return kNewestUnknown;
+}
+
+// The log's rows after `seen`, newest first: at most one more than are announced, which
+// tells a larger batch from one that is just announced in full.
+Result<std::vector<LogRecord>> readRowsAfter(Database& log, qint64 seen) {
+    return log.query(
+        QStringLiteral("SELECT ") + kLogColumns +
+            QStringLiteral(" FROM recorder WHERE rowid > ? ORDER BY rowid DESC LIMIT ?"),
+        &logRecordFromRow, seen, kNewRowsAnnounced + 1);
+}
 }  // namespace
 
 // Holders and groups are edited by every process on the folder; the log is written by the
@@ -91,36 +114,47 @@
     connect(m_systemCommits.get(), &CommitWatch::committed, this, &Console::holdersChanged);
     m_systemCommits->start();
     if (!m_attachedTo) return;
-    if (const auto newest = m_data.att().scalarInt(QStringLiteral("SELECT max(rowid) FROM recorder")))
-        m_newestSeenRowId = newest->value_or(0);
+    m_newestSeenRowId = readNewestRowId(m_data);
     m_logCommits = std::make_unique<CommitWatch>(m_data.att(), kCommitWatchMs);
     connect(m_logCommits.get(), &CommitWatch::committed, this, &Console::logCommittedElsewhere);
     m_logCommits->start();
 }
 
+// The view follows every commit; only rows known to be new, and few enough, are announced.
 void Console::logCommittedElsewhere() {
-    auto rows = m_data.att().query(
-        QStringLiteral("SELECT ") + kLogColumns +
-            QStringLiteral(" FROM recorder WHERE rowid > ? ORDER BY rowid DESC LIMIT ?"),
-        &logRecordFromRow, m_newestSeenRowId, kNewRowsAnnounced);
-    if (!rows) m_data.reportFailure(rows.error());
-    if (rows && !rows->empty()) m_newestSeenRowId = rows->front().rowId;
+    std::vector<LogRecord> fresh;
+    if (m_newestSeenRowId == kNewestUnknown) {
+        // Nothing tells the new rows from the old ones yet: the next commit can.
+        m_newestSeenRowId = readNewestRowId(m_data);
+    } else if (auto rows = readRowsAfter(m_data.att(), m_newestSeenRowId); !rows) {
+        m_data.reportFailure(rows.error());
+    } else if (!rows->empty()) {
+        m_newestSeenRowId = rows->front().rowId;
+        fresh = std::move(*rows);
+    } else if (const qint64 newest = readNewestRowId(m_data);
+               newest != kNewestUnknown && newest < m_newestSeenRowId) {
+        // The newest rows were deleted, and their ids may be given again. Never raised here:
+        // a row stored since the read above is left for the next commit.
+        m_newestSeenRowId = newest;
+    }
     Q_EMIT logChanged();
-    if (!rows || rows->empty()) return;
-    for (auto it = rows->rbegin(); it != rows->rend(); ++it) Q_EMIT eventStored(*it);
-    Q_EMIT eventShown(rows->front().cardNo, rows->front().sysTime);
+    if (fresh.empty() || fresh.size() > size_t(kNewRowsAnnounced)) return;
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) Q_EMIT eventStored(*it);
+    Q_EMIT eventShown(fresh.front().cardNo, fresh.front().sysTime);
 }
 
 // Automatic IN/OUT must not depend on the photo folder: without it only the first
 // evaluation is lost, and the minute tick makes up for it.
 bool Console::creationStep() {
     m_login.Logout();
-    if (m_attachedTo) return QDir().mkpath(m_data.photoFolder());
-    if (auto web = m_web->applySettings(); !web) m_op.error(web.error().text);
+    if (!m_attachedTo) {
+        if (auto web = m_web->applySettings(); !web) m_op.error(web.error().text);
+    }
     const QString photos = m_data.photoFolder();
     const bool made = QDir().mkpath(photos);
     if (!made) m_op.generalError(kCannotCreateDirectory + photos);
-    if (m_autoInOut) {
+    // The IN/OUT state and its tick are the recorder's.
+    if (!m_attachedTo && m_autoInOut) {
         if (made) m_autoInOut->Evaluate(appClock().now().time());
         m_autoInOut->start();
     }
@@ -156,10 +190,11 @@
 namespace {
 
 // Whether the client runs as its row says: same address, description, mode and lock time, and
-// in use exactly when the row enables it.
-bool readerMatchesRow(const ReaderClient& r, const ReaderRow& row) {
+// in use exactly when the row enables it. With `link` false the client only names a reader
+// that another process runs: whether it is in use does not count then.
+bool readerMatchesRow(const ReaderClient& r, const ReaderRow& row, bool link) {
     const bool inUse = r.Enable() || r.autoReconnect();
-    return inUse == row.enable && r.remoteHost() == row.ipaddr &&
+    return (!link || inUse == row.enable) && r.remoteHost() == row.ipaddr &&
            r.remotePort() == QString::number(row.ipport) && r.Desc() == row.desc &&
            r.Mode() == row.mode && r.LockTime() == row.lockTime;
 }
@@ -169,8 +204,13 @@
 std::vector<int> Console::reload() {
     std::vector<int> changed;
     if (!m_readers || !m_data.isOpen()) return changed;
-    m_mail->configureTimer();
-    if (auto web = m_web->applySettings(); !web) m_op.error(web.error().text);
+    // Beside a recorder the mail, the web reporter and the readers' links stay the recorder's;
+    // the clients still take their rows, which name the readers.
+    const bool link = !m_attachedTo;
+    if (link) {
+        m_mail->configureTimer();
+        if (auto web = m_web->applySettings(); !web) m_op.error(web.error().text);
+    }
     const auto rows = readReaderRows(m_data.src());
     if (!rows) {
         m_op.errorDetail(msg::DatabaseError, rows.error().text);
@@ -178,9 +218,9 @@
     }
     for (const ReaderRow& row : *rows) {
         if (!ReaderBank::validPort(row.portNo) ||
-            readerMatchesRow(m_readers->reader(row.portNo), row))
+            readerMatchesRow(m_readers->reader(row.portNo), row, link))
             continue;
-        m_readers->ConfigureReader(row.portNo);
+        m_readers->ConfigureReader(row.portNo, link);
         changed.push_back(row.portNo);
     }
     return changed;
